The number-format harness formats each text only with dates counted from 1900, and only through the calls that return a fresh string. Workbooks may also count dates from 1904, and the library has forms of `NumberFormat::Apply`, `RewriteNumber` and `TextDigits` that fill a caller's buffer; the harness calls none of these directly. Run every input under both date systems, hold the buffer forms to the results of the returning forms, and check that a format reporting `unchanged()` really leaves the text alone. A finding specific to 1904 dates should say so. Kept inputs must keep their meaning.

The harness calls `ApplyNumberFormat(text, id, code)`, builds `NumberFormat prepared(id, code)` and compares the two results. Both calls leave out the last parameter, which the number format header declares as `DateSystem date_system = DateSystem::k1900`. Every input is therefore formatted with 1900 dates, and no input can make this comparison run with `DateSystem::k1904`. That matters because the styles handler's `Prepare` takes a date system, so a workbook that chooses 1904 has its cell formats prepared with it.

The second gap concerns the overloads. `NumberFormat::Apply` also takes an output string and returns a view, which is either the text itself or a view of that string. `RewriteNumber` has the same kind of overload with a scratch string, and `TextDigits` has one that fills a `DigitBuffer`. The present lines call only the forms that return a value of their own. These overloads exist to avoid copies, so the reader probably prefers them for its cells, and a disagreement between two forms would go unnoticed in this direct check.

A third promise sits next to these. `unchanged()` is documented as true when `Apply` gives every text back unchanged, and `Styles::FormatOf` returns null for such a format, so its cells presumably skip formatting altogether. If the flag were wrong, cells would silently lose their format. The harness already has the prepared format and the applied text at hand, so it can check that an unchanged format gives `applied == text`. The converse does not hold: a format that does apply may still leave a particular text as it is, so I check one direction only.

For the date system I could take a bit from the input, but the input layout is documented as two bytes of id, then the code and the text. Taking a bit would change what the kept inputs mean, and each input would still cover only one system. Running both systems on every input keeps the layout and lets the existing inputs exercise the 1904 path at once. The cost is a second round of formatting per input, which should be small for a text of this kind. The comparisons move into one helper in the unnamed namespace, so that both systems get exactly the same checks.

Take the id 200, the code `yyyy-mm-dd` and the text `1`. By the header, serial 1 in the 1900 system is 1899-12-31, so the present lines should compare `1899-12-31` with itself and stop there. In the 1904 system serial 0 is 1904-01-01, so the second round should compare `1904-01-02` from `ApplyNumberFormat` with the same text from both forms of `Apply`. I do not compare the two systems with each other, because date and time sections may rightly differ between them.

For the digits, take the text `12.50`. The returning form of `TextDigits` gives the digits `125` with point 2, since the value is 0.125 times ten to the third power only for 125, and 0.125 times ten squared for 12.5. The new check requires the buffer form to return true and to hold the same `125` and 2. When the returning form gives nothing, the buffer form must return false, and the buffer's content is then not looked at, because nothing is promised about it. This check belongs in `CheckNumberReadings`, whose comment has to mention it.

Some details need care. `Apply` requires that the text not lie in the output string, so each round uses a fresh local string, and `RewriteNumber` gets its own scratch string. I compare contents and not addresses: the comparison reads the returned view, so a sanitizer can catch a dangling one. The existing message for `Apply` against `ApplyNumberFormat` stays as it is for 1900 dates, while a 1904 finding gets a suffix, because otherwise someone replaying the input by hand with the default system would see no fault.

The regression test that replays the kept inputs calls the same entry function, so it picks up these checks without any change. It should pin down a date code with a whole serial under both systems, a text that is not a number, an id of 0 or 49 for the `unchanged()` promise, and a plain decimal with trailing zeros for the digit buffer. The `ParseFormatCode` call and the later checks on the rewritten number keep their place and their conditions.

@@ -124,8 +124,8 @@
 }
 
 // The readings of a number text that take shortcuts agree with the plain
-// ones: the value is the double from_chars gives, and one reading finds what
-// the separate ones find.
+// ones: the value is the double from_chars gives, one reading finds what the
+// separate ones find, and digits put in a caller's buffer are those returned.
 std::string CheckNumberReadings(std::string_view text,
                                 const std::optional<xlsx::DecimalNumber>& number) {
   double want = 0;
@@ -148,10 +148,31 @@
   if (once.plain_digits != plain.has_value() || once.text_digits != digits.has_value()) {
     return "ReadNumberText finds other digits";
   }
+  xlsx::DigitBuffer buffer;
+  if (xlsx::TextDigits(text, buffer) != digits.has_value() ||
+      (digits && (buffer.view() != digits->digits || buffer.point != digits->point))) {
+    return "TextDigits finds other digits for a buffer";
+  }
   const std::optional<xlsx::DecimalDigits>& any = plain ? plain : digits;
   if (any && (once.digits.view() != any->digits || once.digits.point != any->point)) {
     return "ReadNumberText finds other digits";
   }
+  return "";
+}
+
+// A format prepared once gives what applying it directly gives, whether it
+// returns a copy or a view, and one that calls itself unchanged (the reader
+// then skips it) leaves the text as it is.
+std::string CheckNumberFormat(std::string_view text, int id, std::optional<std::string_view> code,
+                              xlsx::DateSystem dates) {
+  const std::string applied = xlsx::ApplyNumberFormat(text, id, code, dates);
+  const xlsx::NumberFormat prepared(id, code, dates);
+  if (prepared.Apply(text) != applied) return "NumberFormat::Apply differs from ApplyNumberFormat";
+  std::string out;
+  if (prepared.Apply(text, out) != applied) {
+    return "NumberFormat::Apply without a copy differs from ApplyNumberFormat";
+  }
+  if (prepared.unchanged() && applied != text) return "an unchanged format changed a text";
   return "";
 }
 
@@ -290,12 +311,20 @@
     text = rest.substr(nul + 1);
   }
 
-  const std::string applied = xlsx::ApplyNumberFormat(text, id, code);
-  const xlsx::NumberFormat prepared(id, code);
-  if (prepared.Apply(text) != applied) return "NumberFormat::Apply differs from ApplyNumberFormat";
+  // The workbook chooses the date system, not the format, so every input runs
+  // under both.
+  for (xlsx::DateSystem dates : {xlsx::DateSystem::k1900, xlsx::DateSystem::k1904}) {
+    if (std::string found = CheckNumberFormat(text, id, code, dates); !found.empty()) {
+      return dates == xlsx::DateSystem::k1904 ? found + " (1904 dates)" : found;
+    }
+  }
   if (code) (void)xlsx::ParseFormatCode(*code);
 
   const std::string rewritten = xlsx::RewriteNumber(text);
+  std::string scratch;
+  if (xlsx::RewriteNumber(text, scratch) != rewritten) {
+    return "RewriteNumber without a copy differs from the copying form";
+  }
   const std::optional<xlsx::DecimalNumber> number = xlsx::ReadDecimalNumber(text);
   if (!number && rewritten != text) return "RewriteNumber changed a text that is not a number";
   if (std::string found = CheckNumberReadings(text, number); !found.empty()) return found;
